When a group is compared with the service's map, the rules for fetching, sending or deleting an object are scattered through one long function, mixed with logging, queueing and calls to the owner. A pending deletion even counts differently for listed and unlisted names, and that is hard to notice. Please rewrite this part so that the decision about an object can be read in one place, separately from carrying it out. Queues, owner calls, log texts and byte totals must stay exactly as they are, because a wrong decision here deletes or overwrites a seller's objects.

The comparison in compare() does two jobs at once. It decides what should happen to an object, and in the same branches it makes that happen: it writes the log, fills the queues and calls the owner. The conditions sit in three separate groups: mapped names that the service lists, listed names that are not in the map, and mapped names that no slice listed. To learn what the group does with an object, I have to read all three groups and skip the side effects between them.

The first group is the densest. It computes agree from both checksums and combines it with m_updateMap to choose between dropping a pending action and calling ChangeObj(). Further down, in the else branch, it compares sTime with lTs and finally looks at m_uploadAllowed. If the checksums differ, the service's copy is older and uploads are not allowed, no branch is taken. That outcome is legitimate, but today it exists only as a missing else.

The other two groups disagree about what a pending deletion is. For a listed name without a map entry, a sliced group accepts only kRemove, while an unsliced group accepts whatever isDeleteAction() accepts. For an unlisted name the test is isDeleteAction() in both kinds of group. I take this difference as intended, since the comment at the first place explains it. Still, the two conditions stand far enough apart that someone could "align" them by mistake.

My approach is to give the outcome a type. A file-local enum named Verdict lists the seven possible results, including Leave for the case that has no branch now. Three small functions return it: judgeMapped(), judgeUnmapped() and judgeUnlisted(). They only look at their arguments, so they cannot touch the map, the queues or the owner. compare() keeps the side effects and asks for the verdict first.

The functions need three settings of the group, and passing three bare bool arguments in a row invites swapped arguments. I therefore collect them in a GroupRules struct, which compare() fills once at its start from m_multiSlice, m_updateMap and m_uploadAllowed. This happens before refreshLocal() runs, whereas the present conditions read the members at the moment of use. The result is the same as long as nothing changes these settings during a comparison. They are probably set only when the group is initialised, and that is worth a quick check.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about the verdicts. Free functions in the unnamed namespace also make the dependency explicit: a rule that wants another piece of state has to receive it as an argument. One single function for all three groups would need arguments that have no meaning in some of the cases, such as a service time for a name that the service does not list.

I also considered turning the branches into one large switch over the verdict. The mapped and the unmapped download write different log texts, and the two uploads take their time from different places, so the switch would have to ask again which group it is in. Keeping the present branches and replacing only their conditions leaves each side effect where it is, which makes it much easier to verify that nothing changes.

Take a mapped object with the local checksum "aa" at time 500 and a service entry "bb" at time 400, in an unsliced group that may upload. Today agree is false, sTime >= lTs is false, and m_uploadAllowed leads to the upload branch. With the new lines judgeMapped() finds no agreement, sees that 400 is below 500 and returns Verdict::Upload, so the same branch runs. If the service's time is 500 as well, both versions download, because a tie goes to the service.

Now take an unmapped name with a pending Delete at 300 and a service time of 200, with uploads allowed. In an unsliced group countsAsDelete is true and 300 is not older than 200, so the name goes into m_serviceDeletes. In a sliced group countsAsDelete is false and the object is fetched. judgeUnmapped() gives ServiceDelete in the first case and Download in the second. With a pending Remove, both kinds of group reach ServiceDelete, as they do now.

Empty checksums need care. If both sides have an empty checksum, they are equal as strings, yet the present code does not count this as agreement, because sCs must not be empty. judgeMapped() keeps that test, so an entry with an empty checksum at time 0 is still downloaded when the service lists it with an empty checksum at 500. A simplification to a plain comparison would quietly call such an object settled.

The second condition can become shorter without changing its meaning. Today it reads agree && lTs == sTime && !m_updateMap, but it is reached only after agree && m_updateMap has failed. Once agreement is established, m_updateMap must therefore be false at that point, and judgeMapped() can leave out the last test. If the checksums agree and the times differ in such a group, the code still falls through to the time comparison, and the log still says that the checksums do not agree. That wording is misleading, but log texts are not part of this work.

For unlisted names, judgeUnlisted() returns Upload when an action is pending that is no deletion and uploads are allowed. Otherwise it returns LocalDelete, unless the answer lists only uploads, in which case it returns Leave. Here too, the last outcome is only a missing else today. This is the rule that removes a seller's local objects, so I want it to be a named result with a comment that says when it applies.

One rule stays in compare() on purpose. In a sliced group a listed object without a positive size is not queued for upload, and the size comes from sizeOf(), which is computed only inside the upload branch. Passing it to judgeMapped() would mean asking for it for every mapped object. The upload of an unlisted name has no such filter, and I keep that difference as well. The comments also need attention: the one above compare() should point to the three functions instead of repeating their rules, and the one at isDeleteAction() should name judgeUnmapped().

Tests can pin all of this through compareAnswer(), which existing tests and a benchmark already use to obtain the queued names. Useful cases are a tie in time, a newer local copy with and without the right to upload, two empty checksums, and pending Delete and Remove actions in sliced and unsliced groups. For unlisted names, a pending Add should appear among the uploads, and a name without an action should reach the owner's DelObj(). These cases have to give the same result before and after the rewrite.

@@ -61,9 +61,62 @@
 
 QString entryText(qint64 ts, const QString& rest) { return QString::number(ts) + QLatin1Char(':') + rest; }
 
-// Both words mean that the object is gone locally, but compare() and syncCleanup() treat them
-// differently in a sliced group.
+// Both words mean that the object is gone locally, but judgeUnmapped() and syncCleanup() treat
+// them differently in a sliced group.
 bool isDeleteAction(const QString& a) { return a == kDelete || a == kRemove; }
+
+// What the comparison decides about one object; compare() carries it out.
+enum class Verdict {
+  Leave,          // neither a transfer nor a deletion
+  Settled,        // both sides hold the same content, so a pending action is dropped
+  Refresh,        // the same content in a group without its own map; attributes may differ
+  Download,
+  Upload,
+  ServiceDelete,  // the service is to delete its copy
+  LocalDelete,    // the local object goes
+};
+
+// The settings of a group that the verdicts depend on.
+struct GroupRules {
+  bool multiSlice;
+  bool updateMap;
+  bool uploadAllowed;
+};
+
+// A name that the service lists and the map holds.
+Verdict judgeMapped(const GroupRules& rules, const QString& localCs, qint64 localTs, const QString& serviceCs,
+                    qint64 serviceTs) {
+  // An empty checksum from the service never counts as agreement, even if the local one is empty
+  // too.
+  const bool agree = localCs == serviceCs && !serviceCs.isEmpty();
+  if (agree && rules.updateMap) return Verdict::Settled;
+  if (agree && localTs == serviceTs) return Verdict::Refresh;
+  // A tie goes to the service: with 500 on both sides the object is downloaded. A service time of
+  // 400 against a local 500 makes it an upload, provided uploads are allowed.
+  if (serviceTs >= localTs) return Verdict::Download;
+  return rules.uploadAllowed ? Verdict::Upload : Verdict::Leave;
+}
+
+// A name that the service lists and the map lacks.
+Verdict judgeUnmapped(const GroupRules& rules, bool pending, const QString& action, qint64 actionTs,
+                      qint64 serviceTs) {
+  // In a sliced group only Remove is passed on to the service. An object with a pending Delete is
+  // fetched again instead.
+  const bool countsAsDelete = pending && (rules.multiSlice ? action == kRemove : isDeleteAction(action));
+  // The deletion holds only if it is at least as recent as the service's copy: deleted at 300 and
+  // changed there at 400, the object comes back.
+  if (countsAsDelete && actionTs >= serviceTs && rules.uploadAllowed) return Verdict::ServiceDelete;
+  return Verdict::Download;
+}
+
+// A name that the map holds and no slice of the service's list named.
+Verdict judgeUnlisted(const GroupRules& rules, bool pending, const QString& action, bool uploadOnly) {
+  // The service does not know the object, but a local Add or Update is pending, so it is sent and
+  // not deleted. Here Delete and Remove count alike, also in a sliced group.
+  if (pending && !isDeleteAction(action) && rules.uploadAllowed) return Verdict::Upload;
+  // The entries of an upload-only answer are not looked at, so a missing name proves nothing.
+  return uploadOnly ? Verdict::Leave : Verdict::LocalDelete;
+}
 
 pugi::xml_node findNamed(const pugi::xml_node& from, const char* name) {
   // Searches the whole tree below the node, so it does not matter how deep the answer wraps the
@@ -797,12 +850,11 @@
   return !anyEntry;
 }
 
-// Compares the service's list with the map. A mapped object with equal checksums needs no
-// transfer; if they differ, the later time decides. For an unmapped object, a pending deletion
-// that is not older than the service's time is passed on, and otherwise the object is fetched.
-// After the last slice, mapped names that no slice listed are uploaded if they have a pending
-// change, or else deleted locally.
+// Compares the service's list with the map. judgeMapped(), judgeUnmapped() and judgeUnlisted()
+// hold the rules, and this function carries their verdicts out: for listed names in the order of
+// the list, and after the last slice for the mapped names that no slice listed.
 void CSyncGroup::compare(pugi::xml_node list, bool firstSlice, bool lastSlice, bool uploadOnly) {
+  const GroupRules rules{m_multiSlice, m_updateMap, m_uploadAllowed};
   const bool whole = !m_multiSlice || firstSlice;
   // The local state is refreshed before m_notSeen is filled, so the set starts from the current
   // map.
@@ -843,17 +895,15 @@
         m_notSeen.remove(name);
         kyLog(QStringLiteral("PROCESSMAP TS COMPARE name = ") + name + QStringLiteral("  server TS = ") +
               QString::number(sTime) + QStringLiteral("  client TS = ") + QString::number(lTs));
-        // An empty checksum from the service never counts as agreement, even if the local one is
-        // empty too.
-        const bool agree = lCs == sCs && !sCs.isEmpty();
-        if (agree && m_updateMap) {
+        const Verdict verdict = judgeMapped(rules, lCs, lTs, sCs, sTime);
+        if (verdict == Verdict::Settled) {
           // Both sides hold the same content, so a pending action has nothing left to send.
           if (m_actions.Exists(name)) {
             dropAction(name);
             m_mapChanged = true;
           }
           kyLog(QStringLiteral("PROCESSMAP CHECKSUMS AGREE AND ARE ") + sCs);
-        } else if (agree && lTs == sTime && !m_updateMap) {
+        } else if (verdict == Verdict::Refresh) {
           dropAction(name);
           m_owner.ChangeObj(name, child);
           letEventsRun();
@@ -861,13 +911,11 @@
         } else {
           kyLog(QStringLiteral("PROCESSMAP CHECKSUMS DO NOT AGREE WITH serverCS = ") + sCs +
                 QStringLiteral(" AND clientCS = ") + lCs);
-          // A tie goes to the service: with 500 on both sides the object is downloaded. A service
-          // time of 400 against a local 500 makes it an upload, provided uploads are allowed.
-          if (sTime >= lTs) {
+          if (verdict == Verdict::Download) {
             kyLog(QStringLiteral("PROCESSMAP ") + name + QStringLiteral(" TO BE DOWNLOADED: server TS = ") +
                   QString::number(sTime) + QStringLiteral(" >= client TS = ") + QString::number(lTs));
             queueDownload(name, child, sCs);
-          } else if (m_uploadAllowed) {
+          } else if (verdict == Verdict::Upload) {
             const qint64 size = sizeOf(name, lCs);
             // In a sliced group an object without a positive size is not queued.
             if (!(m_multiSlice && size <= 0)) {
@@ -882,12 +930,7 @@
         QString action;
         qint64 aTs = 0;
         const bool has = getAction(name, action, aTs);
-        // In a sliced group only Remove is passed on to the service. An object with a pending
-        // Delete is fetched again instead.
-        const bool countsAsDelete = has && (m_multiSlice ? action == kRemove : isDeleteAction(action));
-        // The deletion holds only if it is at least as recent as the service's copy: deleted at
-        // 300 and changed there at 400, the object comes back.
-        if (countsAsDelete && aTs >= sTime && m_uploadAllowed) {
+        if (judgeUnmapped(rules, has, action, aTs, sTime) == Verdict::ServiceDelete) {
           m_serviceDeletes.setItem(name, Variant(aTs));
           kyLog(QStringLiteral("PROCESSMAP ") + name + QStringLiteral(" ADDED TO mvarSyncUploadDelObjs"));
         } else {
@@ -905,15 +948,14 @@
       QString action;
       qint64 aTs = 0;
       const bool has = getAction(name, action, aTs);
-      // The service does not know the object, but a local Add or Update is pending, so it is sent
-      // and not deleted.
-      if (has && !isDeleteAction(action) && m_uploadAllowed) {
+      const Verdict verdict = judgeUnlisted(rules, has, action, uploadOnly);
+      if (verdict == Verdict::Upload) {
         m_uploads.setItem(name, Variant(aTs));
         QString cs;
         qint64 t = 0;
         getMapEntry(name, cs, t);
         if (m_sync) m_sync->SyncAddTotalBytesExpected(sizeOf(name, cs));
-      } else if (!uploadOnly) {
+      } else if (verdict == Verdict::LocalDelete) {
         const QString reason = QStringLiteral("the service's map of the group no longer lists it");
         kyLog(QStringLiteral("PROCESSMAP ") + name + QStringLiteral(" DELETED LOCALLY: ") + reason);
         m_owner.DelObj(name, reason);
